SharedSocket forgets a reply that was already handed out for a register before a new request for it, but not one still waiting unread on the socket. If an exchange gives up and its reply arrives while no link is reading, the next request for that register takes the old reply as its own, and its true reply can then mislead the request after it. A request that goes out while nobody is reading should not be answered by something that arrived before it. Replies other links still await must reach them.

At the start of an exchange, exchangeOne calls replies_.erase(key), and the comment there gives the rule: what came for this register before the request cannot be its reply. The rule is right, but the erase only applies it to the replies_ map. A datagram that has reached the socket and has not been read is in the kernel's receive buffer, where the erase has no effect. The next lines insert the key into awaited_ and send the request, so when that old datagram is read, its register is awaited and it is stored as the answer.

The old datagram gets there easily. An exchange has a deadline of kReplyWait, one second. If the chassis answers a little later and no other link is reading, nobody takes the reply off the socket. A link polling a register of its relay window asks for the same register again and again, so the next request probably has the same key as the late reply.

Take a read of register 0x4000 that goes unanswered for a second, and whose reply, with first data byte 1, arrives at 1.1 seconds. The register then changes to 0 and the link reads it again. At present the second exchange reads the waiting datagram first and returns 1. Its own reply, with 0, is left on the socket, so a third read of the register can receive that one, and the slip can carry on from exchange to exchange. With the change, the second request takes the datagram with 1 off the socket before its key is in awaited_, so the datagram is dropped, and the exchange returns 0.

The header already declares drainDatagrams, which drops every datagram waiting on a descriptor, but it is wrong for a shared socket. A request can start just after another link's read turn has ended, when receiving_ is false and replies for other links may be queued. Suppose the reply for a second link's register 0x4100 is waiting when the first link asks for 0x4000. Draining blindly would lose it and leave the second link to run into its deadline. I therefore pass each datagram through the same test the read turn uses: sender address, minimum length and membership in awaited_. The reply for 0x4100 lands in replies_, as it does today when a read turn receives it. That test moves into a lambda, handOut, so both places share one rule, and it stays a lambda because a new member function would need the class declaration to change.

To take what is queued I call recvfrom with MSG_DONTWAIT instead of receiveDatagram with a deadline of now. The latter is described as waiting until its deadline, and I would have to check whether it looks at the socket at all once that deadline has passed. A negative result simply ends the intake, and the request is sent as before. An empty datagram has length 0, fails the length test and does not stop the loop.

The intake runs only when receiving_ is false. Another thread in its read turn uses the socket without the mutex, and taking a datagram from under it could leave it waiting for one that is gone. That reader is already emptying the socket, and it drops whatever nobody awaits. A datagram it is holding at the very moment a new request starts can still be matched to that request; closing that window would mean making requests wait for the turn to end, up to the 20 ms of kReadTurn, which costs too much for links that run at once.

The mutex is held during the intake, so no other thread can begin a read turn meanwhile. Since it must not be held indefinitely on a busy socket, I limit the intake to 64 datagrams, which is generous for the four relay windows. No extra notify_all is needed, because the turn that cleared receiving_ has already called it under the same lock.

A test should queue a reply for a register on the socket before the request, answer the request with different data, and expect the different data. A second case should queue the old reply, send no new one and expect false. A third should keep another link's exchange pending and check that it still receives its reply when a request on a different register starts.

@@ -1,6 +1,8 @@
 // A socket shared by links that run at once: each request's reply is handed to the link that
 // awaits its register. Whichever waiter finds nobody reading the socket reads it for a moment
-// and hands out what it got; the others sleep until something is handed out.
+// and hands out what it got; the others sleep until something is handed out. A request that
+// finds nobody reading first takes in what already waits on the socket, so that a late reply
+// to an earlier request is not taken for its own.
 #include "transport/shared_socket.h"
 
 #include <arpa/inet.h>
@@ -23,6 +25,21 @@
 
 constexpr auto kReplyWait = std::chrono::seconds(1);
 constexpr auto kReadTurn = std::chrono::milliseconds(20);
+// The most datagrams a request takes in before it is sent: the mutex is held meanwhile.
+constexpr int kMostTakenIn = 64;
+
+// Takes one datagram that already waits on fd, without waiting for one to come: Nothing when
+// there is none (or the socket failed, which the send that follows finds out).
+Received takeWaiting(int fd, rd::Datagram& datagram) {
+  Received got;
+  socklen_t fromLength = sizeof got.from;
+  const auto length = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&got.from), &fromLength);
+  if (length < 0) return got;
+  got.kind = Received::Kind::Datagram;
+  got.length = static_cast<std::size_t>(length);
+  return got;
+}
 
 }  // namespace
 
@@ -36,7 +53,25 @@
   const std::uint32_t key = replyKey(request);
   const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   std::unique_lock<std::mutex> lock(mutex_);
-  replies_.erase(key);  // what came for this register before the request cannot be its reply
+  // Keeps a datagram for the link that awaits its register, else drops it; mutex_ is held.
+  const auto handOut = [this](const Received& got, const rd::Datagram& datagram) {
+    // Only the chassis answers (any port of its address), and only with a whole header.
+    if (got.kind != Received::Kind::Datagram || got.from.sin_family != AF_INET ||
+        got.from.sin_addr.s_addr != endpoint_.sin_addr.s_addr || got.length < rd::kDataOffset + rd::kMaxReadCount) {
+      return;
+    }
+    const std::uint32_t which = replyKey(datagram.data());
+    if (awaited_.count(which) != 0) replies_[which] = datagram;
+  };
+  // What came for this register before the request cannot be its reply, whether it was handed
+  // out or still waits on the socket: that is taken in before the register is awaited.
+  replies_.erase(key);
+  for (int taken = 0; !receiving_ && taken < kMostTakenIn; ++taken) {
+    rd::Datagram datagram{};
+    const Received got = takeWaiting(fd_, datagram);
+    if (got.kind != Received::Kind::Datagram) break;
+    handOut(got, datagram);
+  }
   awaited_.insert(key);
   if (sendto(fd_, request, rd::kSize, 0, reinterpret_cast<const sockaddr*>(&endpoint_), sizeof endpoint_) < 0) {
     awaited_.erase(key);
@@ -64,12 +99,7 @@
     const Received got = receiveDatagram(fd_, datagram.data(), datagram.size(), std::min(deadline, now + kReadTurn));
     lock.lock();
     receiving_ = false;
-    // Only the chassis answers (any port of its address), and only with a whole header.
-    if (got.kind == Received::Kind::Datagram && got.from.sin_family == AF_INET &&
-        got.from.sin_addr.s_addr == endpoint_.sin_addr.s_addr && got.length >= rd::kDataOffset + rd::kMaxReadCount) {
-      const std::uint32_t which = replyKey(datagram.data());
-      if (awaited_.count(which) != 0) replies_[which] = datagram;
-    }
+    handOut(got, datagram);
     handedOut_.notify_all();
   }
 }
